The change-password dialog shows the same fixed "(4-12字符)" hint beside all three masked fields, whatever is typed. A password that is too short, too long or contains a forbidden character, or a repeat that differs from the new password, is reported only by an error box after OK. As the text is masked, users cannot spot the slip themselves. While they type, the hint beside each field should say what is wrong with it, and the repeat field should also say when it matches. Empty fields keep today's hint, and the checks on OK stay as they are.

Today the loop that creates the three fields ends each pass with an AddStatic call that places "(4-12字符)" to the right of the field. The returned QLabel is dropped, so nothing can change that text afterwards. The hint states the length rule once and never reacts to the input, and it does not mention that some characters are forbidden.

The only feedback on the input comes from OnOK. For the new password it checks the length, then the characters, and then compares the repeat with the new text, and each failure goes through Refuse with its own message. That is correct as a final gate, but it comes late. The fields use QLineEdit::Password, so the user sees neither a mistyped character nor a differing repeat before the box appears, and OnOK stops at the first failure, so two mistakes cost two boxes.

The label beside each field is the natural place for earlier feedback. It already exists, it is already about the rules, and reusing it needs no new control and no change to the dialog's layout. Its rectangle is 48 dialog units wide, which DluX turns into 72 pixels, so the new texts have to be short. Four or five Chinese characters at the dialog's 8-point font should fit. I leave the colour alone, because the base dialog applies the scheme's colours to static texts and a private colour here could conflict with that.

I considered disabling the OK button until everything is valid, but that would change what Enter and a click do today and would hide the existing messages. Opening error boxes from the typing handler would be worse, because a modal box would interrupt the user in mid-word. A hint that only informs leaves OnOK as the sole authority, so neither the box texts nor the focus moves change.

The rule for the old and new fields goes into a small function, PasswordHint. It relies on IsPasswordLengthValid and IsPasswordCharsValid, the same helpers OnOK uses, and it asks them in the same order, so a hint never names a different rule from the box that OK would show for that field. When the length is wrong, I compare the size with kPasswordMinLength to say either "长度不足" or "长度超限", because with masked text it helps to know the direction. When the text passes, the hint returns to the plain rule. I do not want a positive mark there, since beside the old password it could be read as a statement that the password is the right one, which only the store can decide.

The repeat field needs a different rule. OnOK only compares it with the new password, so RepeatHint does the same and shows "两次不一致" or "两次一致". Here a positive text is safe, because it claims only that the two typed texts are equal. If both are equally too short, the repeat says they match while the new-password hint still says the length is insufficient, and both statements are true.

An empty field is a special case. Its length is 0, so the length rule would call it too short, and clearing a field would leave a complaint beside it. Both functions therefore return the original "(4-12字符)" for empty text. The labels are also created with that text, so a freshly built dialog looks exactly as it does now.

The repeat hint depends on two fields, which is easy to miss. If the user types both and then corrects the new password, the text of the repeat field does not change, yet its hint may now be wrong. The handler for the new password therefore refreshes its own hint and the repeat hint, while the handler for the repeat field refreshes only its own. I connect to textChanged rather than textEdited, so that text set from code updates the hints as well.

Two inputs show the difference. With "ab1" as the new password, the hint today remains "(4-12字符)" and the user learns of the error from the box after OK. With the new lines the hint reads "长度不足" as soon as the first character is typed and still does at "ab1". Typing "_" as the fourth character gives "ab1_", whose length is valid, so the hint becomes "无效字符". With "abcd1" as the new password and "abcd2" as the repeat, today's hint again says nothing, while the new one reads "两次不一致". Changing the new password to "abcd2" turns it into "两次一致" without touching the repeat field.

The header cannot gain members in this change, so the label pointers have to live in the constructor. The rows table already hands each created field back through ppField, and a ppHint column beside it does the same for the label. The lambdas then capture the pointers by value. The labels are probably children of the dialog, like the other controls, so they should live as long as the fields that drive them.

A test should build the dialog, check the three initial hints, and set texts of 3, 4, 12 and 13 valid characters to pin both length bounds. It should also cover a forbidden character within a valid length, clearing a field again, and a change of the new password after the repeat has been filled in. Pressing OK with a bad value should still show the same box as before, which confirms that the hints block nothing.

@@ -4,6 +4,8 @@
  * password's length and characters, that the repeat matches, and the old password against the
  * store. The first failure shows an error box and moves focus to the field to correct, leaving the
  * dialog open. Only when every check passes is the store asked to change the password.
+ * While the user types, the hint beside each field names what is wrong with its text. The hints
+ * only inform; they block nothing.
  */
 #include "pages/CChangePwdDlg.h"
 
@@ -19,20 +21,49 @@
 
 namespace hk {
 
+namespace {
+
+// The hint beside a field that is empty or has nothing to report.
+QString RuleHint() {
+    return QStringLiteral("(4-12字符)");
+}
+
+// The hint beside the old or the new password: the first rule the text breaks, in the order
+// OnOK checks them. An empty field counts as not filled in yet.
+QString PasswordHint(const QString& text) {
+    if (text.isEmpty()) return RuleHint();
+    if (!IsPasswordLengthValid(text))
+        return text.size() < kPasswordMinLength ? QStringLiteral("长度不足") : QStringLiteral("长度超限");
+    if (!IsPasswordCharsValid(text)) return QStringLiteral("无效字符");
+    return RuleHint();
+}
+
+// The hint beside the repeat field: whether it equals the new password.
+QString RepeatHint(const QString& repeatText, const QString& newText) {
+    if (repeatText.isEmpty()) return RuleHint();
+    return repeatText == newText ? QStringLiteral("两次一致") : QStringLiteral("两次不一致");
+}
+
+}  // namespace
+
 CChangePwdDlg::CChangePwdDlg(CDataStore& store, QWidget* parent)
     : CSkinDialog(parent, QSize(202, 127), QStringLiteral("修改密码")), m_store(store) {
     setObjectName(QStringLiteral("158"));
-    // One row per field: its object id, its label, its top in dialog units, and the member that
-    // receives the created field.
+    QLabel* pOldHint = nullptr;
+    QLabel* pNewHint = nullptr;
+    QLabel* pRepeatHint = nullptr;
+    // One row per field: its object id, its label, its top in dialog units, the member that
+    // receives the created field, and the pointer that receives the hint beside it.
     const struct {
         int nId;
         const char* pszLabel;
         int y;
         QLineEdit** ppField;
+        QLabel** ppHint;
     } rows[] = {
-        {kOldId, "原有密码：", 28, &m_pOld},
-        {kNewId, "新密码：", 48, &m_pNew},
-        {kRepeatId, "重复新密码：", 68, &m_pRepeat},
+        {kOldId, "原有密码：", 28, &m_pOld, &pOldHint},
+        {kNewId, "新密码：", 48, &m_pNew, &pNewHint},
+        {kRepeatId, "重复新密码：", 68, &m_pRepeat, &pRepeatHint},
     };
     for (const auto& row : rows) {
         QLabel* pLabel = AddStatic(-1, QString::fromUtf8(row.pszLabel), QRect(10, row.y, 54, 14));
@@ -42,8 +73,8 @@
         pField->setEchoMode(QLineEdit::Password);
         pField->setGeometry(skin::DluRect(66, row.y, 82, 14));
         *row.ppField = pField;
-        // Each field gets the same 4-to-12-character hint to its right.
-        AddStatic(-1, QStringLiteral("(4-12字符)"), QRect(151, row.y, 48, 14));
+        // Each field starts with the same 4-to-12-character hint to its right.
+        *row.ppHint = AddStatic(-1, RuleHint(), QRect(151, row.y, 48, 14));
     }
     AddSeparator(1057, QRect(6, 89, 190, 1));
     CButtonST* pOk = AddButton(1, QStringLiteral("确认"), res::kIconOk, QRect(44, 100, 48, 17));
@@ -55,6 +86,18 @@
     setTabOrder(m_pNew, m_pRepeat);
     setTabOrder(m_pRepeat, pOk);
     setTabOrder(pOk, pCancel);
+    // The hints follow the typing. The repeat field's hint depends on the new password too, so a
+    // change of either field refreshes it.
+    const auto refreshRepeatHint = [this, pRepeatHint] {
+        pRepeatHint->setText(RepeatHint(m_pRepeat->text(), m_pNew->text()));
+    };
+    connect(m_pOld, &QLineEdit::textChanged, this,
+            [pOldHint](const QString& text) { pOldHint->setText(PasswordHint(text)); });
+    connect(m_pNew, &QLineEdit::textChanged, this, [pNewHint, refreshRepeatHint](const QString& text) {
+        pNewHint->setText(PasswordHint(text));
+        refreshRepeatHint();
+    });
+    connect(m_pRepeat, &QLineEdit::textChanged, this, refreshRepeatHint);
 }
 
 void CChangePwdDlg::showEvent(QShowEvent* event) {
@@ -81,6 +124,8 @@
         return Refuse(QStringLiteral("新密码长错误，请重新输入4-12位密码！"), m_pNew);
     if (!IsPasswordCharsValid(newText))
         return Refuse(QStringLiteral("存在无效密码字符，请重新输入新密码！"), m_pNew);
+    // PasswordHint tests length and characters in the same order as the checks above, and
+    // RepeatHint makes the comparison below; keep them in step.
     // A mismatch puts focus on the new-password field, not on the repeat field.
     if (m_pRepeat->text() != newText)
         return Refuse(QStringLiteral("两次输入密码不一致，请重新输入新密码！"), m_pNew);
